The sync dialog can save sync settings without keeping a password for them in the keyring. If the password came from the keyring and the user only picks another collection or changes the user name, OK saves the new settings but stores nothing for the new account. "Sync now" saves the settings too, yet it never stores a typed password, so closing the dialog afterwards loses it. In both cases a later start probably has to ask for a password the user already gave. Whenever either button saves settings with a password in the field, the keyring should be given that password for the saved account, unless it already supplied it for that account.

OkButtonClick and SyncNowClick both pass their settings to KeepSettings, but they treat the password differently. OK hands it to the scheduler and sometimes writes it to the keyring. "Sync now" only calls SetPassword, which lasts for the current run. The settings survive a restart, so a password that belongs to them should survive it as well.

The condition in OK has a gap of its own. It writes when `!FPasswordFromKeyring || FPassword->isModified()`, which only asks whether the text in the field changed. A keyring entry, however, is stored under an account, and CredentialAccount builds that account from the user name and the collection or server URL. If either part changes, an untouched password is still right for the field but missing under the new key. The condition treats "the keyring supplied this text" as if it meant "the keyring holds this text for the account being saved".

Suppose the dialog loads user1 with collection A, and the keyring fills in the password "p1". FPasswordFromKeyring becomes true, and setText leaves the field unmodified. The user picks collection B and presses OK. Under the present lines the condition is false || false, so the scheduler gets "p1" but nothing is written for user1 with B. Under the new lines the account for B differs from the account for A, so "p1" is written under B's account. If the user keeps A and leaves the password alone, all three tests are false and there is still no write, which preserves the point of the flag.

The second example is a first setup: the field is filled by hand with "p2", FPasswordFromKeyring is false, and the user presses "sync now" and then closes the dialog. At present SetPassword("p2") is the only thing that happens to the password, so it is gone when the program ends although the settings stay on disk. With the new lines the same click also calls WritePassword with the account of the saved settings and "p2".

I put the rule in one file-local function, KeepPassword, and call it from both handlers. Copying a longer condition into SyncNowClick would invite the two buttons to drift apart again, which is how this difference can arise in the first place. A private method would read slightly better, but it needs a declaration in the class, and the function needs only the scheduler, the field, two sets of settings and the flag. Another way would be to write the password on every OK, but that would touch the keyring even when nothing changed, and a keyring may ask the user to unlock it.

The comparison uses FSettings as the settings the password was read for. This relies on the keyring read using the account of FSettings and on nothing later changing the user or the URLs in that member; both are probably so, but I should check them before relying on the comparison. A pinned certificate fingerprint does not matter here, because the account does not include it.

An empty field must still leave both the scheduler and the keyring alone, so the function returns before doing anything in that case. The order also stays as OK has it: the password goes to the scheduler first, and SettingsChanged or SyncNow comes after it, so a pass that starts at once has the typed password. Pressing "sync now" and then OK can write the same password twice. That is harmless, and I prefer it to clearing the modified state after a write whose outcome is ignored. The old entry for the previous account stays in the keyring, since deleting it is a separate decision.

Tests can use the in-memory credential store, which answers before returning. One should preload a password for collection A, select B, press OK and read the password back under B's account. Another should type a password, press "sync now", dismiss the dialog and find the password under the saved account. A third should count writes when neither the account nor the password changes and expect none, and a last one should check that an empty field writes nothing from either button.

@@ -4,7 +4,8 @@
  * go through TSyncSetup, whose ServerChecked and CollectionCreated signals come back later;
  * SetBusy locks the connection fields in between. A one-second timer refreshes the sync status
  * from disk and the scheduler. OK and "sync now" save the settings through KeepSettings and hand
- * the password and the change to the scheduler.
+ * the password and the change to the scheduler; KeepPassword also puts the password in the keyring
+ * under the account of the saved settings.
  */
 #include "ui/SyncDialog.h"
 
@@ -35,6 +36,22 @@
                                "Nextcloud で二段階認証を使っているときは、アプリパスワードを入れてください。";
 constexpr char NoKeyringNote[] = "このデスクトップにはキーリングがないため、パスワードは保存されず、"
                                  "起動のたびに尋ねます。";
+
+// Keeps the password in field for the settings just saved: the scheduler uses it for this run, and
+// the keyring gets it under the account of saved. An empty field leaves both untouched.
+// fromKeyring says that the keyring filled the field, for the account of loaded; the write is
+// skipped only when that text is unedited and the account is still the same, since another user or
+// collection has a keyring entry of its own. The outcome of the write is ignored.
+void KeepPassword(TSyncScheduler& scheduler, const QLineEdit& field, const TSyncSettings& saved,
+                  const TSyncSettings& loaded, bool fromKeyring) {
+    const std::string password = ProgramText(field.text());
+    if (password.empty())
+        return;
+    scheduler.SetPassword(password);
+    const std::string account = CredentialAccount(saved);
+    if (!fromKeyring || field.isModified() || account != CredentialAccount(loaded))
+        scheduler.Credentials().WritePassword(account, password, [](const TCredentialResult&) {});
+}
 
 }  // namespace
 
@@ -142,8 +159,9 @@
                 return;
             if (result.NoKeyring)
                 self->FKeyringNote->setText(QtText(NoKeyringNote));
-            // A password the user already typed is kept. FPasswordFromKeyring lets OK skip writing
-            // back an unchanged keyring password.
+            // A password the user already typed is kept. FPasswordFromKeyring lets OK and "sync
+            // now" skip writing back an unchanged keyring password while the account is the one it
+            // was read for.
             if (result.Ok && self->FPassword->text().isEmpty()) {
                 self->FPassword->setText(QtText(result.Password));
                 self->FPasswordFromKeyring = true;
@@ -299,15 +317,7 @@
     const TSyncSettings settings = Settings();
     if (!KeepSettings(settings, settings.Enabled))
         return;
-    const std::string password = ProgramText(FPassword->text());
-    // An empty field leaves the scheduler and keyring untouched. The keyring is written when the
-    // password was typed or edited, and the outcome of the write is ignored.
-    if (!password.empty()) {
-        FScheduler.SetPassword(password);
-        if (!FPasswordFromKeyring || FPassword->isModified())
-            FScheduler.Credentials().WritePassword(CredentialAccount(settings), password,
-                                                   [](const TCredentialResult&) {});
-    }
+    KeepPassword(FScheduler, *FPassword, settings, FSettings, FPasswordFromKeyring);
     FScheduler.SettingsChanged();
     accept();
 }
@@ -317,8 +327,9 @@
     // Sync now always needs complete settings, even with sync switched off.
     if (!KeepSettings(settings, true))
         return;
-    if (!FPassword->text().isEmpty())
-        FScheduler.SetPassword(ProgramText(FPassword->text()));
+    // The settings are saved now, even if the dialog is cancelled later, so the password is kept
+    // along with them.
+    KeepPassword(FScheduler, *FPassword, settings, FSettings, FPasswordFromKeyring);
     // With sync on, SettingsChanged restarts the timers, which also runs a pass; with it off,
     // SyncNow runs a single pass.
     if (settings.Enabled)
